When a device's connection to the host fails before its session opens, the log often does not say why. A missing control stream reads the same whether the wait timed out or the connection closed, and "wrong device" omits the key that was proved. A stopped host, a vanished admission and missing path keys log nothing, while TLS setup and accept failures do not name the device. These failures should identify the device and the cause at normal log level. A session lacking its path inbox or Mux entry should log a warning, and a handshake that times out should close its connection. Close codes and reasons already sent must stay unchanged.

The accept path has many ways to give up on a connection, and the log is where an operator learns which one it took. Today the quality of that record depends on the branch. Some branches go through `session_failed`, which logs "session with {} failed: {}" with the short id of the device. Others return silently, and the two failures around `incoming->accept` log text that does not name the device, although `entry` is at hand there.

The control stream is the clearest case. The condition `!control || !*control` joins two different outcomes: the outer value is missing when `with_timeout` ran out, and the inner one is missing when the wait ended without a stream. Both are logged as "no control stream". A device that is too slow and a device that closed the connection need different investigation, so I want the log to tell them apart.

`LinkConnection::close_cause()` already gives the recorded cause of a closed connection, and `close_cause_text` already turns such a cause into text for handshake failures. I can therefore build the reason from the connection and the timeout flag. I check the cause first, because a known close explains more than an elapsed limit. If there is neither a cause nor a timeout, the plain "no control stream" remains.

The order matters here. The branch closes the connection itself with `kCloseError`, and after that call the recorded cause may be the host's own close. The reason therefore has to be computed before `close` is called. There may also be a short moment in which the stream wait has ended but the cause is not recorded yet. In that case the log falls back to the plain text, which is less precise but not wrong, and I prefer that to another wait in this task.

Take a device with short id A that connects and then closes before opening the control stream. The present lines log "session with A failed: no control stream". The new lines log the same words followed by a colon and the text of the close cause. If A instead stays connected and silent until the limit, the present line is identical to the first one, while the new line ends in "no control stream: timed out". In both cases the host still calls `close` with `kCloseError` and "no control stream", though in the first the connection is already closed and the call does nothing.

The key check has a similar gap. It compares `peer_device_key()` with `entry.key` and logs "wrong device" without the key that was proved. If the entry belongs to A and the connection proves the key of B, the present log names A alone. The new reason adds that the connection proved the key of B. `peer_device_key()` is optional, so a connection without a usable key gets wording of its own instead of a dereference of an empty value. The comparison itself keeps its meaning, and the device still receives just "wrong device".

The handshake branch has two problems. A cause from the inner value is logged without saying that it was the handshake that failed, so I put "handshake failed: " in front of it. The timeout branch calls `session_failed` and returns without closing the connection, whereas the key and control stream branches both close theirs. The endpoint owns its connections until they finish, so the abandoned one probably stays under the device's address and may get in the way of the next attempt. I close it with `kCloseError` and "handshake timed out" before the claim is given up. This is the one new thing a device can notice.

For the silent branches I cannot simply call `session_failed`, because it also runs `fail_session` on the core. With `SessionStart::Gone` no claim is left to give up, and with `SessionStart::Stopped` the core has already queued the close. When `start_session` gives false, `abandon_session` already undoes the record. So I separate the logging from the claim handling: a small `log_failure` writes the line, `session_failed` uses it, and these three branches call it directly. The state changes in each branch stay as they are.

The two failures in the accept loop keep their `release_claim` calls. The TLS setup message stays at error level, since it points at the host's own configuration, and gains the device's short id. The "couldn't accept" message is at debug level today, so an admitted device's failed attempt is easily missed. I move it to the common failure line at info level and keep the words "couldn't accept" with the full error chain, so that a search for them still works.

The fallbacks for the path inbox and the Mux entry are a milder form of the same gap. The comment there says the inbox is always there, yet if it is missing the path task silently gets one that nothing can write to. A missing Mux entry is likewise replaced by a fresh `MuxConnection`. The session can still run, so I do not turn either case into a failure. A warning with the short id is enough to explain why such a session later handles its paths badly.

I considered sending the detailed reasons to the device as well, since `close` takes a text. I decided against it, because the device side may already rely on the existing reasons, and the extra detail is mainly useful on the host. I also keep the old phrases at the start of the extended reasons, so that "wrong device" and "no control stream" can still be found in a log.

Tests should use a log subscriber and short `AcceptTimes`. One case lets the control stream wait run out and another closes the connection during that wait, and the two reasons should differ while the close code and reason stay the same. `server_config_for_test` can probably let a foreign key through the handshake to reach the key check, and `fail_key_export_for_test` covers the missing path keys. A handshake timeout should end with the connection closed and the claim given up.

@@ -54,10 +54,34 @@
     return host_quic_config(context.state->identity(), entry.key);
 }
 
+// The line that says why an admitted device's attempt came to nothing. Called directly where the
+// claim is not given up through session_failed.
+void log_failure(const AdmissionEntry& entry, std::string_view reason) {
+    log::info(kHostLog, "session with {} failed: {}", short_id(entry.key), reason);
+}
+
+// Why the key proved in the handshake was turned down, for the log; the device is told only
+// "wrong device".
+std::string wrong_device_text(const std::optional<DeviceId>& proved) {
+    if (!proved) return "wrong device: no usable device key";
+    return fmt::format("wrong device: it proved the key of {}", short_id(*proved));
+}
+
+// Why no control stream came, for the log; the device is told only "no control stream". To be
+// asked before this end closes the connection, or the cause found may be that very close.
+std::string control_stream_failure_text(const LinkConnection& connection, bool timed_out) {
+    // A known cause explains more than the time limit does, so it goes first.
+    if (const auto cause = connection.close_cause()) {
+        return fmt::format("no control stream: {}", close_cause_text(*cause));
+    }
+    if (timed_out) return "no control stream: timed out";
+    return "no control stream";
+}
+
 // Gives up the claim: fail_session frees the entry for another attempt while it has a relay peer,
 // and drops it otherwise. The connection itself is not closed here.
 void session_failed(HostLinkState& state, const AdmissionEntry& entry, std::string_view reason) {
-    log::info(kHostLog, "session with {} failed: {}", short_id(entry.key), reason);
+    log_failure(entry, reason);
     state.locked([&](HostCore& core, const HostNow&, HostEffects& out) { core.fail_session(entry.placeholder, out); });
 }
 
@@ -143,11 +167,17 @@
     // Always there: the established flag lets one connection per entry come this far, and an
     // established entry keeps its Mux entry until its session ends.
     auto inbox = state->take_path_receiver(entry.placeholder);
-    // The sender of this new channel is dropped at once, so the path task gets an inbox that
-    // nothing can write to.
-    if (!inbox) inbox.emplace(channel<PathMessage>(kPathInboxCapacity).second);
+    if (!inbox) {
+        log::warn(kHostLog, "session with {} has no path inbox, its path messages are lost", short_id(entry.key));
+        // The sender of this new channel is dropped at once, so the path task gets an inbox that
+        // nothing can write to.
+        inbox.emplace(channel<PathMessage>(kPathInboxCapacity).second);
+    }
     auto mux_connection = state->mux_connection(entry.placeholder);
-    if (!mux_connection) mux_connection = std::make_shared<MuxConnection>(placeholder_address(entry.placeholder));
+    if (!mux_connection) {
+        log::warn(kHostLog, "session with {} has no Mux entry, using a new one", short_id(entry.key));
+        mux_connection = std::make_shared<MuxConnection>(placeholder_address(entry.placeholder));
+    }
     PathContext path{
         .allow_loopback = fixed.allow_loopback,
         .relay_only = fixed.force_relay,
@@ -182,27 +212,32 @@
     // Two layers of failure: the outer value is missing when the time ran out, and the inner one
     // carries the cause when the connection closed during the handshake.
     if (!established) {
+        // Nothing has ended this connection yet. The endpoint would keep it under the device's
+        // address, where the next attempt is to arrive.
+        connection->close(kCloseError, "handshake timed out");
         session_failed(state, entry, "handshake timed out");
         co_return;
     }
     if (!*established) {
-        session_failed(state, entry, close_cause_text(established->error()));
+        session_failed(state, entry, fmt::format("handshake failed: {}", close_cause_text(established->error())));
         co_return;
     }
 
     // Everything from here on, pairing included, acts on `entry.key`, so the key proved in the
     // handshake has to be that one, whatever configuration the connection was accepted with.
-    if (connection->peer_device_key() != entry.key) {
+    const auto proved = connection->peer_device_key();
+    if (proved != entry.key) {
         connection->close(kCloseError, "wrong device");
-        session_failed(state, entry, "wrong device");
+        session_failed(state, entry, wrong_device_text(proved));
         co_return;
     }
 
     auto opening = accept_control_stream(*connection);
     auto control = co_await with_timeout(times.control_stream, std::move(opening));
     if (!control || !*control) {
+        const auto reason = control_stream_failure_text(*connection, !control);
         connection->close(kCloseError, "no control stream");
-        session_failed(state, entry, "no control stream");
+        session_failed(state, entry, reason);
         co_return;
     }
 
@@ -212,18 +247,25 @@
     const SessionStart start = state.start_session(entry.placeholder, std::make_shared<QuicSessionConnection>(connection));
     // For Stopped, PairingClosed and NotPaired the core has already queued the close through the
     // entry. With Gone there is no entry to close through, so the connection is closed directly
-    // and no claim is left to give up.
+    // and no claim is left to give up. Stopped and Gone do not go through session_failed, so they
+    // log the failure themselves.
     switch (start) {
         case SessionStart::Started: break;
-        case SessionStart::Stopped: co_return;
+        case SessionStart::Stopped:
+            log_failure(entry, "host stopped meanwhile");
+            co_return;
         case SessionStart::Gone:
             connection->close(kCloseNotPaired, "not paired");
+            log_failure(entry, "admission gone meanwhile");
             co_return;
         case SessionStart::PairingClosed: session_failed(state, entry, "pairing closed meanwhile"); co_return;
         case SessionStart::NotPaired: session_failed(state, entry, "no longer paired"); co_return;
     }
 
     if (!start_session(*context, entry, connection, std::move(**control))) {
+        // Only logged, not session_failed: the core has counted this session already, and
+        // abandon_session is what takes it back.
+        log_failure(entry, "no path keys");
         // No session will ever end for this start: undo its count and its slot here.
         state.locked([&](HostCore& core, const HostNow& now, HostEffects& out) {
             core.abandon_session(entry.placeholder);
@@ -258,14 +300,15 @@
         };
         const auto config = server_config(*context, *entry);
         if (!config) {
-            log::error(kHostLog, "TLS setup failed: {}", fmt_connect_error(config.error()));
+            log::error(kHostLog, "TLS setup failed for {}: {}", short_id(entry->key),
+                       fmt_connect_error(config.error()));
             release_claim();
             incoming->refuse();
             continue;
         }
         auto accepted = co_await incoming->accept(*config);
         if (!accepted) {
-            log::debug(kHostLog, "couldn't accept: {}", accepted.error().chain_text());
+            log_failure(*entry, fmt::format("couldn't accept: {}", accepted.error().chain_text()));
             release_claim();
             continue;
         }
